The capture source picker shows each source by its localized name alone. The registry lists remote cameras by identifier, so two cameras with the same name can both appear, and their rows look alike. At best a checkmark shows which one is current, and the user has to guess which row belongs to which device. When several listed sources share a displayed name, their rows should also show the source's identifier in smaller text under the name, if it has one. The name itself, rows with a unique name and the remote camera row should stay as they are.

A source row in cellForRowAtIndexPath takes its text from foundation::localized(source->getCaptureSourceName()) and nothing else. The identifier is read there only to decide the checkmark, by comparing captureSourceID() with DataManager's current identifier. The registry refuses a remote camera only when a listed source already has the same captureSourceID, so equal names with different identifiers are a legitimate state of the list. In that state the picker has the one value that separates the two cameras and does not show it.

Take two sources named "Studio Camera" with the identifiers "tablet-a" and "tablet-b", where "tablet-a" is current. Today both rows read "Studio Camera", and only the first carries the checkmark. If neither is current, the two texts are identical and nothing in them helps the user choose. With the new code the first row reads "Studio Camera" with "tablet-a" beneath it, and the second reads "Studio Camera" with "tablet-b" beneath it. A third source named "Green Screen" is still a single line, because its title occurs once in the list.

I could append the identifier to the name in textLabel, but that makes a longer single line, which is truncated at the tail when the popover is narrow, and the tail is exactly the part that matters. It would also change the name text that other code may read from the cell. TableViewCell already offers the Subtitle style with a detailTextLabel, so the name keeps its own line and its present text. Showing the identifier on every source row would be simpler, but it adds noise where the name is already enough, so I show it only for shared titles.

The comparison should use what the user sees. Two different raw names can localize to the same text, and such rows are just as ambiguous as rows with equal raw names. I therefore put the localized title in one small helper, sourceTitle, and use it both for counting equal titles and for filling textLabel, so the two cannot drift apart. The count includes the row's own source, which is why the condition is more than one. It scans the list once per source row, which is cheap for a handful of cameras.

Cell reuse needs care. The current code dequeues under kCellIdentifier and creates a Default cell, which has no detailTextLabel. If both styles shared that identifier, a recycled Default cell could be handed to a row that needs a second line, or a Subtitle cell with an old identifier in it could serve a unique name. The two-line cells therefore get their own reuse identifier, kTwoLineCellIdentifier. The decision has to come before the dequeue, so the list is now read at the top of the method, and the row is checked against sources.size() before it is used as an index.

A source can have an empty captureSourceID. The helper then returns an empty string even for a shared title, and the row stays an ordinary Default cell instead of reserving a blank second line. The remote camera row never asks for a detail, since its index equals sources.size(), so it also keeps the Default style. Two sources with the same name and the same identifier would still look alike, but the registry's check on remote cameras makes that unlikely.

The detail is worked out whenever a cell is requested, so a camera that joins under a name already in use gives both rows their second line at the next table reload. I use an 11 point font under the existing 15 point name, and the two lines should fit in the 44 point row. Whether the popover widens again for a long identifier that arrives while it is open still has to be checked. A long one is probably truncated until the picker is opened again.

A test should list two sources with one name and different identifiers, and expect unchanged textLabel texts and the matching identifier in each detailTextLabel. It should also expect no detailTextLabel for a uniquely named source, for the last row, and for a shared name whose identifier is empty. Finally, giving the list a second source with an existing name and reloading should turn the first row into a two-line one, which pins down the separate reuse identifiers.

@@ -4,7 +4,8 @@
  * the row count follows it at each reload. One extra row after the sources opens the remote-camera
  * help page. A registry update notification triggers a reload; it is observed through a weak
  * reference, so it does nothing once the view is gone. Choosing a source stores its identifier in
- * DataManager and then tells the delegate.
+ * DataManager and then tells the delegate. Sources listed under the same name also show their
+ * identifier on a second line, so that the user can tell them apart.
  */
 #include "app/capture/CaptureSourceSelectionView.h"
 
@@ -17,6 +18,32 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/lists/TableViewCell.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Rows with a second line need a cell of another style, so they are reused under an identifier of
+// their own.
+constexpr const char* kTwoLineCellIdentifier = "TwoLineCell";
+
+// The name a source's row shows.
+std::string sourceTitle(const CaptureController& source) {
+    return foundation::localized(source.getCaptureSourceName());
+}
+
+// The second line of a source's row: its identifier when another listed source shows the same
+// name, else empty.
+std::string sourceDetail(const std::vector<CaptureControllerPtr>& sources, size_t row) {
+    const std::string title = sourceTitle(*sources[row]);
+    const auto sameTitle = std::count_if(sources.begin(), sources.end(), [&title](const CaptureControllerPtr& source) {
+        return sourceTitle(*source) == title;
+    });
+    return sameTitle > 1 ? sources[row]->captureSourceID() : std::string();
+}
+
+}  // namespace
 
 CaptureSourceList registryCaptureSources() {
     // The registry is fetched on each call, so the first use also builds it and starts
@@ -68,8 +95,13 @@
 
 ui::TableViewCellPtr CaptureSourceSelectionView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                        const ui::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+    const auto& sources = sources_();
+    const std::string detail = indexPath.row < sources.size() ? sourceDetail(sources, indexPath.row) : std::string();
+    // Only the subtitle style has a label for the second line.
+    const auto style = detail.empty() ? ui::TableViewCellStyle::Default : ui::TableViewCellStyle::Subtitle;
+    const char* identifier = detail.empty() ? kCellIdentifier : kTwoLineCellIdentifier;
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(style, identifier);
     // A dequeued cell may still carry a checkmark, text or image from another row, so every
     // attribute is set again.
     cell->setBackgroundColor(std::nullopt);
@@ -77,7 +109,6 @@
     cell->textLabel()->setFont(graphics::Font("HelveticaNeue-Light", 15.0));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
 
-    const auto& sources = sources_();
     // Rows below the source count are sources; the row equal to the count is the remote-camera
     // row.
     if (indexPath.row < sources.size()) {
@@ -86,7 +117,12 @@
         // current.
         if (source->captureSourceID() == DataManager::sharedDataManager().currentCaptureSourceID())
             cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-        cell->textLabel()->setText(foundation::localized(source->getCaptureSourceName()));
+        cell->textLabel()->setText(sourceTitle(*source));
+        if (!detail.empty()) {
+            cell->detailTextLabel()->setTextColor(graphics::Color::grey(0.4));
+            cell->detailTextLabel()->setFont(graphics::Font("HelveticaNeue-Light", 11.0));
+            cell->detailTextLabel()->setText(detail);
+        }
         cell->imageView()->setImage(
             source->getCaptureSourceMenuIcon().withRenderingMode(graphics::ImageRenderingMode::AlwaysTemplate));
     } else {
